The chunking test for the MPEG-4 parser mixes private-data packets of type 6 into its stream, but each is one byte short: it ends after the minute and has no second. Such frames are delivered as damaged, without payload, so the chunk sizes are never compared on intact private data. Make these packets complete, and have the test confirm that the reference frames are intact before comparing against them.

MixedStream puts a type 6 private packet behind every fifth picture, with the body `Le16s({2024, 5, 352, 288, 0x0C0B})`. Those five 16-bit values make ten bytes: year, month, width, height, then 0x0B and 0x0C as hour and minute. A type 6 packet also carries a second, so the body should have eleven bytes. With six bytes of start code, type and validity in front, the packet has 16 bytes where the type promises 17. The parser treats a packet too short for its type as damaged, and a payload length of 0 is how FrameInfo marks that.

The test does not notice, because its reference goes through the same parser. `expected` is built from one Feed of the whole stream, and the only direct check on it is that there are more than 40 lines. A private frame without payload counts as one of those lines, and every chunk size then reproduces the same empty frame. A parser that mangled intact private data at a chunk boundary could still pass here, although such boundaries are what this test is for.

The first half of the fix is the packet itself. I build the body from the four 16-bit fields and then three single bytes, 11, 12 and 13, for hour, minute and second. Hour and minute keep their present values and only the second is new. Adding a sixth value to the `Le16s` list would be shorter, but it would write two bytes, leaving one stray byte behind the second. I put the packet into a small helper because the test needs the same bytes again as the expected payload: for type 6 the payload is the whole packet, 17 bytes here instead of none.

The second half is checking the reference before relying on it. Requiring a nonzero payload length for each frame would catch this mistake, but comparing the bytes costs little more and also catches a wrong cut. The pictures come from `Picture`, the audio blocks from `Filler`, and the private packets from the helper. Audio follows pictures 0, 3, 6 and so on, so the n-th block, counted from 0, has the seed 3n. The existing lower bound on the number of lines stays.

The counts need care at the end of the stream. The generated video has 30 pictures, and a frame is complete only when the next one begins, so the last picture stays open and 29 come out. Audio follows ten pictures, 0 to 27, and private data follows six, 0 to 25. All of those packets have a later picture to close them, so the reference should hold 45 frames. The three counts are worth pinning down separately: without them, up to four frames missing from the end would still pass the lower bound and skip their payload comparison unnoticed. The parser needs no change for any of this.

@@ -152,6 +152,13 @@
     }
 }
 
+// The private packet of MixedStream: type 6 with all its fields, as a shorter one is damaged.
+Bytes MixedPrivatePacket() {
+    Bytes body = Le16s({2024, 5, 352, 288});  // year, month, width, height
+    Append(body, {11, 12, 13});               // hour, minute, second
+    return PrivatePacket(6, 1, body);
+}
+
 // Pictures with the device's audio and private packets between them, as a recorder sends.
 Bytes MixedStream() {
     const EncodedVideo& video = Qcif();
@@ -159,7 +166,7 @@
     for (size_t i = 0; i < video.frames.size(); ++i) {
         Append(stream, Picture(video, i));
         if (i % 3 == 0) Append(stream, AudioPacket(7, 1, Filler(320, static_cast<uint8_t>(i))));
-        if (i % 5 == 0) Append(stream, PrivatePacket(6, 1, Le16s({2024, 5, 352, 288, 0x0C0B})));
+        if (i % 5 == 0) Append(stream, MixedPrivatePacket());
     }
     return stream;
 }
@@ -167,8 +174,27 @@
 TEST(Mpeg4EsParserTest, AnyChunkingGivesTheSameFrames) {
     Bytes stream = MixedStream();
     Fixture reference;
-    auto expected = FrameLines(FeedAll(reference.parser, stream, stream.size()));
+    auto frames = FeedAll(reference.parser, stream, stream.size());
+    auto expected = FrameLines(frames);
     ASSERT_GT(expected.size(), 40u);
+    // The reference itself is whole: damaged frames would be alike in any chunking.
+    size_t pictures = 0, audioBlocks = 0, privatePackets = 0;
+    for (const FrameCopy& frame : frames) {
+        if (frame.info.kind == kKindVideo) {
+            EXPECT_EQ(Picture(Qcif(), pictures), frame.payload) << "picture " << pictures;
+            ++pictures;
+        } else if (frame.info.kind == kKindAudio) {
+            EXPECT_EQ(Filler(320, static_cast<uint8_t>(audioBlocks * 3)), frame.payload)
+                << "audio block " << audioBlocks;
+            ++audioBlocks;
+        } else {
+            EXPECT_EQ(MixedPrivatePacket(), frame.payload) << "private packet " << privatePackets;
+            ++privatePackets;
+        }
+    }
+    EXPECT_EQ(29u, pictures) << "the last picture is still open";
+    EXPECT_EQ(10u, audioBlocks);
+    EXPECT_EQ(6u, privatePackets);
     for (size_t chunk : {1, 7, 188, 2048, 65536}) {
         Fixture f;
         EXPECT_EQ(expected, FrameLines(FeedAll(f.parser, stream, chunk))) << "chunks of " << chunk;
